Key presses and releases handled in the window event code ignore the `[Keys]` bindings in `settings.keys`. A player who moves the clock, pause or an item to another key finds that the new key does nothing and the old one still works. A key given to cancel has no effect in these handlers either.

Each action handled here should follow its bound key, and a key the action has moved away from should stop triggering it. Confirm and cancel should act like the left and right mouse buttons, in keyboard control only. Alt+Enter must keep switching the window mode whatever the bindings say, without also performing an action bound to Enter.

`FormKeyDown` switches directly on the physical key: `Key::w` toggles the window mode, `Key::escape` sets `input.escapeRequest`, `Key::t` flips `settings.showTime`, and so on up to `Key::f12`. The item keys come from a local array holding Z, X, C, V, B, N and M. `FormKeyUp` compares against `Key::space`. None of these places reads `settings.keys`, even though the settings carry a `KeyBindings` table that is meant to say which physical key does what. So the cause is simple: the handlers have their own fixed key map beside the configurable one.

Take a player who binds `kaClock` to H. Under the present lines, pressing H matches no case in the switch and no entry in the item array, so `settings.showTime` stays as it was, while T still flips it. If the handler asks the table instead, H gives `kaClock` and flips `showTime`, and T, if nothing else is bound to it, gives `kaNone` and falls to the default case.

The natural tool is already there: `ActionOfKey` turns a key into its `KeyAction` with one array index, and `BindKeys` is documented to resolve clashes, so that a key belongs to a single action. I look the action up once in `FormKeyDown` and switch on it. The alternative is to keep the cases on `Key` and compare each one with `KeyOfAction`, but bindings are not constants, so the switch would become a chain of comparisons and gain nothing from the reverse table.

Alt+Enter needs separate treatment, because it is a chord and not a binding; the comment on `kaWindowSwitch` says that Alt+Enter switches as well. Today it sits in the switch under `Key::enter` and `Key::kpEnter`. Once the switch is on actions it has to be tested before the lookup, still with `modifiers == platform::modAlt`, so that Alt together with Shift does not count. I return right after the toggle. Otherwise a player who binds `kaWindowSwitch` to Enter would toggle twice with one Alt+Enter and end up where they started, and one who binds confirm to Enter would also start a confirm. Plain Enter goes on to the lookup and does whatever it is bound to.

`kaCancel` is an action with no counterpart in the present switch. Its description says it is the right button in keyboard control and has no key unless one is given, so a player who assigns one gets nothing from these handlers today. On a press I set `input.cancelHeld` when `settings.keyboardMode` is on, just as confirm sets `input.confirmHeld`. On release I clear `cancelHeld` and also set `confirmRepeatCount` to 0. The mouse handler `FormMouseUp` resets that counter for any button, and a key that stands in for the right button should behave in the same way.

The release side must change together with the press side. If only `FormKeyDown` used the bindings, a confirm moved to Enter would set `confirmHeld` to true, but `FormKeyUp` would still wait for space, and the latch would stay set after the key came up. Both actions in `FormKeyUp` depend on `settings.keyboardMode`, so I test that once at the top. That keeps the present rule that releases outside keyboard control are ignored, including the case where keyboard control is switched off while the key is down. Changing that rule is a separate question.

For the items, the seven actions `kaItem1` to `kaItem7` are consecutive in the enum, so the slot is the action minus `kaItem1`. With `kaItem1` bound to A in `scPlay`, pressing A today finds no match in the array and the handler is not called; with the lookup it is called with slot 0. `kaItem7` gives slot 6. The scene check stays ahead of this, and so does the test for a null `itemSlotKeyHandler`.

Three comments name physical keys and would become misleading: the one about a cursor released with F12, the one giving Z and M as slots 0 and 6, and the one in `OnDeactivate` that compares its request to the Esc key. I reword them in terms of the action. The bodies of the minimise and cursor-release cases need no other change, because only the label that leads to them depends on the key.

With the default bindings, I expect a player to notice nothing. That rests on the default table assigning the same keys that are fixed here now, which is probably so but should be checked against `kKeyActions`. The existing tests that press space for a confirm depend on the same thing.

New tests should bind an action to a different key and check both halves: the new key acts and the old one does not. They should also cover a bound cancel key being pressed and released with keyboard control on and off, a moved item key reaching the right slot in `scPlay`, and Alt+Enter toggling the window mode once when Enter itself is bound to `kaWindowSwitch`.

@@ -30,9 +30,18 @@
 }
 
 void FormKeyUp(Key key) {
-  if (key == Key::space && settings.keyboardMode) {
-    input.confirmHeld = false;
-    input.confirmRepeatCount = 0;
+  // The confirm and cancel keys stand for the mouse buttons in keyboard control alone.
+  if (!settings.keyboardMode) return;
+  switch (ActionOfKey(settings.keys, key)) {
+    case kaConfirm:
+      input.confirmHeld = false;
+      input.confirmRepeatCount = 0;
+      break;
+    case kaCancel:
+      input.cancelHeld = false;
+      input.confirmRepeatCount = 0;  // as the release of the right button does
+      break;
+    default: break;
   }
 }
 
@@ -40,26 +49,32 @@
   // Until the first activation has been dealt with, every key press is dropped.
   if (app.awaitingFirstActivation) return;
   auto& p = platform::Current();
-  switch (key) {
-    case Key::enter:
-    case Key::kpEnter:  // both Enter keys are the same key to the window
-      // Alt must be the sole modifier, as the comparison is for equality.
-      if (modifiers == platform::modAlt) ToggleWindowMode();
-      break;
-    case Key::w: ToggleWindowMode(); break;
-    case Key::escape: input.escapeRequest = true; break;
-    case Key::space:
+  // Alt+Enter switches the window mode whatever the bindings say, and does nothing else. Both
+  // Enter keys are the same key to the window. Alt must be the sole modifier, as the comparison
+  // is for equality.
+  if ((key == Key::enter || key == Key::kpEnter) && modifiers == platform::modAlt) {
+    ToggleWindowMode();
+    return;
+  }
+  const KeyAction action = ActionOfKey(settings.keys, key);
+  switch (action) {
+    case kaWindowSwitch: ToggleWindowMode(); break;
+    case kaPause: input.escapeRequest = true; break;
+    case kaConfirm:
       if (settings.keyboardMode) input.confirmHeld = true;
       break;
-    case Key::k: settings.keyboardMode = !settings.keyboardMode; break;
-    case Key::t: settings.showTime = !settings.showTime; break;
-    case Key::p:
+    case kaCancel:
+      if (settings.keyboardMode) input.cancelHeld = true;
+      break;
+    case kaKeyboardControl: settings.keyboardMode = !settings.keyboardMode; break;
+    case kaClock: settings.showTime = !settings.showTime; break;
+    case kaScreenshot:
       app.screenshotRequested = true;
       break;
-    case Key::f11:
+    case kaMinimize:
       if (settings.windowMode && !p.IsWindowMinimized()) {
         if (app.sceneId == scPlay) input.escapeRequest = true;  // the game pauses
-        // A cursor already released with F12 is not marked, so the player's own choice is not
+        // A cursor already released by its key is not marked, so the player's own choice is not
         // taken for a focus loss.
         if (!input.cursorReleased) {
           input.cursorReleased = true;
@@ -70,7 +85,7 @@
         p.MinimizeWindow();
       }
       break;
-    case Key::f12:
+    case kaReleaseCursor:
       if (settings.windowMode) {
         // From here the cursor state is the player's choice, so the focus-loss mark is dropped.
         input.releasedByFocusLoss = false;
@@ -81,11 +96,10 @@
       break;
     default: break;
   }
-  // Item keys work in the play and serve scenes alone; Z gives slot 0 and M slot 6.
+  // Item keys work in the play and serve scenes alone; kaItem1 gives slot 0 and kaItem7 slot 6.
   if (app.sceneId != scPlay && app.sceneId != scServe) return;
-  constexpr Key kItemKeys[] = {Key::z, Key::x, Key::c, Key::v, Key::b, Key::n, Key::m};
-  for (std::int32_t slot = 0; slot < 7; ++slot) {
-    if (key == kItemKeys[slot] && itemSlotKeyHandler != nullptr) itemSlotKeyHandler(slot);
+  if (action >= kaItem1 && action <= kaItem7 && itemSlotKeyHandler != nullptr) {
+    itemSlotKeyHandler(action - kaItem1);
   }
 }
 
@@ -95,7 +109,7 @@
 void MainWindowEvents::OnMouseUp(MouseButton button) { FormMouseUp(button); }
 void MainWindowEvents::OnActivate() { FormActivate(); }
 void MainWindowEvents::OnDeactivate() {
-  // The same request as the Esc key: the serve and play scenes enter the pause at their end.
+  // The same request as the pause key: the serve and play scenes enter the pause at their end.
   if (settings.pauseOnDeactivate && (app.sceneId == scServe || app.sceneId == scPlay)) {
     input.escapeRequest = true;
   }
